Numbers in channel messages are broken when the process runs in a locale with a decimal comma: 0.5 is sent as "0,500000000", which a comma-separated list reads as two fields. Support such locales by sending decimals with a "." whatever the locale.

doubleText formats with std::snprintf and "%.9f", and snprintf takes its decimal point from the LC_NUMERIC category of the process locale. The rest of the function assumes a ".": trailing zeros are trimmed only if text.contains('.') is true. On Unix a Qt application object adopts the user's locale, so a user with a decimal comma probably gets this behaviour without any setting in the program itself. The receiving side reads numbers by C locale rules, and result lists are joined by ",", so the wrong decimal point also changes the number of fields.

Under a locale with a decimal comma, 0.5 currently becomes "0,500000000". No "." is found, nothing is trimmed, and a list reader sees the two values 0 and 500000000. Even 2.0 becomes "2,000000000", which again makes two fields. With the decimal point normalised before trimming, 0.5 becomes "0.500000000" and then "0.5", while 2.0 is trimmed to "2". Under a locale that already uses ".", the formatted text is not touched, so the payloads there stay as they are.

I move the formatting into a small static helper, fixedText, which asks std::localeconv for the current decimal point and replaces it with ".". The point is handled as a string because some locales use a multi-byte character for it. The "%.9f" format requests no digit grouping, so the point occurs at most once and a plain replace is safe. Switching LC_NUMERIC around the call would affect the whole process, including other threads. QByteArray::number would also ignore the locale, but it may round exact ties at the ninth decimal differently, and I want the digits to stay those of snprintf.

The check for NaN and infinities still runs first and returns "0". The only other requirement is the <clocale> header. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "0.5" for 0.5 and "2" for 2.0, and check that a list of times keeps its field count and values after a round trip.

@@ -11,6 +11,7 @@
 #include "core/TextBool.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -64,16 +65,28 @@
     return core::leadingInteger(view(field));
 }
 
+// The value with nine decimals and "." as its decimal point. snprintf writes the point of the
+// process locale, and a "," there would split one value into two fields of a list.
+static QByteArray fixedText(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9f", value);
+    QByteArray text(buf);
+    // Kept as a string, since some locales use a multi-byte character.
+    const QByteArray point(std::localeconv()->decimal_point);
+    if (point != ".")
+        text.replace(point, ".");
+    return text;
+}
+
 QByteArray doubleText(double value)
 {
     // NaN and infinities have no fixed-point form, so they travel as 0.
     if (!std::isfinite(value))
         return "0";
     // Fixed notation keeps the text readable by the shared decimal reader (no exponent).
-    char buf[64];
     // Nine decimals, then trimming: 1.5 prints "1.500000000" and ends as "1.5", 2.0 ends as "2".
-    std::snprintf(buf, sizeof buf, "%.9f", value);
-    QByteArray text(buf);
+    QByteArray text = fixedText(value);
     if (text.contains('.')) {
         while (text.endsWith('0'))
             text.chop(1);
